Every configurator in these tests sits on an object that is active from the moment it is made. Template authors can also leave an object switched off and turn it on later, and the tests say nothing about that case. Please cover it with flare configurators. While its object is off, a configurator should add and register nothing. Once switched on, it should use the settings it has by then, register after the ones already running, and answer the next threshold crossing. Switching the object off and on again must not produce a second synchronizer. Existing checks stay as strict as they are.

The fixture's `add` creates an object, attaches the configurator and fills in `_IsAffectedToUserSetting` and `_TemplateData` afterwards. `GameObject::Create` makes an active root, so every configurator made this way starts in the first frame that runs. Nothing that goes through `add` can describe an object that is switched off when the scene begins, although `SetActive` exists for exactly that and a theme may well reveal parts of itself later.

The gap matters because a configurator does all its work in `Start`. It adds the synchronizer to its own object, copies the settings and pushes the result into one or two lists of the record. With an object that is off, the moment of that work moves, and three things move with it: which settings are copied, where the synchronizer lands in the lists, and which audio value it first compares against. The present checks would still pass if the work were done at the wrong moment for a sleeping object.

I give `add` a second parameter, `active`, that defaults to true, so the calls that pass one argument mean what they mean today. When it is false, the object is switched off before `AddComponent` runs. The order matters: on an active object `AddComponent` wakes the component at once, so switching off afterwards would test a component that was woken and then disabled, which is a different case. Creation therefore has to be split from attachment, with the object held in a local. The `template` keyword stays necessary, because the type of that local still depends on C.

I could also call `GameObject::Create` and `SetActive(false)` by hand in each test, as the text test does for its record. That would repeat the wiring of the two fields that `add` already does, and someone could easily forget the record in one of the copies. One optional parameter keeps that wiring in one place.

`RegisterInOneListOrTwo` is the natural place for the ordering. I make the late flare configurator first, ahead of `affected` and `plain`, and leave its object off. After the first frame the existing comparisons still expect `{affected}` in `_SynchronizablePlugins` and `{affected, plain}` in `AllUsedSynchronizablePlugins`, and they now also prove that the sleeping one registered nothing. After switching it on and running one more frame, the lists should read `{affected, late}` and `{affected, plain, late}`. Had I passed true for `active`, the late one would start first and head both lists. That makes the comment about the order of creation wrong, so it has to speak of the order in which the configurators start.

The moment at which the settings are read needs its own test. I set `Beats` to 3 and `beatBrightness` to 4 on a sleeping flare configurator and run two frames. `added()` must be empty, and the object must carry no `SynchronizeFlare`. Then I change `beatBrightness` to 8, switch the object on and run a frame. The synchronizer should hold 3 and 8. A value of 4 would mean the settings were taken too early, while the untouched `Beats` shows that a value set before the wait survives it. Setting only one of the two again is deliberate, since it separates those two outcomes.

The same test then switches the object off for a frame and on again. `Start` should run only once in a component's life, and the `started_` flag kept by `Component` is probably what ensures it. If it ran again, `configure` would add another synchronizer and push it too. I therefore compare `added()` with the handle from the first start, count one `SynchronizeFlare` on the object and expect a single entry in `AllUsedSynchronizablePlugins`. Counting the components matters because `GetComponent` would return the first one and hide a duplicate.

The threshold test gets the last piece. The sleeping flare there needs its own `LensFlare`, because a transition with no element to move probably ends the beat state at once and `isBeat()` could never be seen as true. Its object stays off while the value goes from 0 to 0.5, holds, and returns to 0. I then switch it on and run a frame at 0. Its stored value begins at 0 and the published value is 0, so with a threshold of 0 nothing is crossed and `isBeat()` is false. The next frame at 0.5 leaves 0, and the beat must fire.

I keep that first frame after switching on at 0 on purpose. Starting directly at 0.5 would mix the crossing with the question of whether enough time has passed since a beat that never happened, and that depends on how the rule treats its timer in the first frame. The comment saying that the first frame creates the synchronizers also needs to be limited to the two active ones.

I only use flares for the late cases. `configure` is shared by the synchronizer configurators, so repeating the wait for each class would mostly test the same code again. The production code needs no change, as the headers already describe this behaviour, and the new checks hold it to that description.

@@ -85,12 +85,16 @@
 
 class Configurators : public ::testing::Test {
  protected:
-  /// A configurator on its own object, pointing at the record.
+  /// A configurator on its own object, pointing at the record. With `active` false the object is
+  /// switched off, and the configurator cannot start until the test switches the object on.
   template <class C>
-  Ref<C> add(bool affected) {
-    // The `template` keyword is required because the type of Create's result call depends on C.
+  Ref<C> add(bool affected, bool active = true) {
     // Each configurator sits on an object of its own, named after its class.
-    auto c = GameObject::Create(C::staticType().name)->template AddComponent<C>();
+    auto go = GameObject::Create(C::staticType().name);
+    // This comes before AddComponent, which wakes a component at once on an active object.
+    if (!active) go->SetActive(false);
+    // The `template` keyword is required because the type of `go` depends on C.
+    auto c = go->template AddComponent<C>();
     // Both fields are set only after AddComponent returns, and tests change further settings after
     // that. The synchronizer is therefore looked for only once a frame has run.
     c->_IsAffectedToUserSetting = affected;
@@ -180,9 +184,11 @@
 }
 
 // AllUsedSynchronizablePlugins receives a synchronizer whether or not the user setting affects it,
-// and _SynchronizablePlugins only an affected one. Whole vectors are compared, so the order of
-// creation counts, and the orphan, though marked as affected, must be in neither flare list.
+// and _SynchronizablePlugins only an affected one. Whole vectors are compared, so the order in
+// which the configurators start counts: the late one is made first and registered last. The
+// orphan, though marked as affected, must be in neither flare list.
 TEST_F(Configurators, RegisterInOneListOrTwo) {
+  auto late = add<AddInSynchronizeFlare>(true, false);
   auto affected = add<AddInSynchronizeFlare>(true);
   auto plain = add<AddInSynchronizeFlare>(false);
   auto tone = add<AddInSynchronizeUiEffectToneMode>(false);
@@ -197,6 +203,42 @@
             (std::vector<Ref<SynchronizeUiEffectToneMode>>{tone->added()}));
   EXPECT_TRUE(record->_SynchronizablePlugins._SynchronizeUiEffectToneMode.empty());
   EXPECT_TRUE(orphan->added()) << "without a record the synchronizer is still made";
+  // The lists compared above were filled while the late one's object was off.
+  late->gameObject()->SetActive(true);
+  s.frame();
+  EXPECT_EQ(record->_SynchronizablePlugins._SynchronizeFlare,
+            (std::vector<Ref<SynchronizeFlare>>{affected->added(), late->added()}));
+  EXPECT_EQ(record->AllUsedSynchronizablePlugins._SynchronizeFlare,
+            (std::vector<Ref<SynchronizeFlare>>{affected->added(), plain->added(), late->added()}));
+}
+
+// A configurator reads its settings when it starts, not when it is made, and it starts only once:
+// an object that is switched off and on again keeps the one synchronizer it got.
+TEST_F(Configurators, StartOnceWhenTheirObjectIsSwitchedOn) {
+  auto late = add<AddInSynchronizeFlare>(true, false);
+  const auto go = late->gameObject();
+  late->Beats = 3;
+  late->beatBrightness = 4;
+  s.frames(2);
+  EXPECT_FALSE(late->added());
+  EXPECT_FALSE(go->GetComponent<SynchronizeFlare>()) << "nothing is added while the object is off";
+  // Only one of the two settings changes during the wait, so both an early copy and a lost value
+  // would show.
+  late->beatBrightness = 8;
+  go->SetActive(true);
+  s.frame();
+  ASSERT_TRUE(late->added());
+  EXPECT_EQ(late->added()->Beats, 3.0f);
+  EXPECT_EQ(late->added()->beatBrightness, 8.0f);
+
+  const Ref<SynchronizeFlare> first = late->added();
+  go->SetActive(false);
+  s.frame();
+  go->SetActive(true);
+  s.frame();
+  EXPECT_EQ(late->added(), first);
+  EXPECT_EQ(go->GetComponents<SynchronizeFlare>().size(), 1u);
+  EXPECT_EQ(record->AllUsedSynchronizablePlugins._SynchronizeFlare, (std::vector<Ref<SynchronizeFlare>>{first}));
 }
 
 // Every configurator makes its own class and registers it in that class's list.
@@ -246,9 +288,11 @@
 TEST_F(Configurators, ThresholdLeftAtZeroFiresOnLeavingAndReturningToZero) {
   auto flare = add<AddInSynchronizeFlare>(false);
   flare->gameObject()->AddComponent<LensFlare>();
+  auto late = add<AddInSynchronizeFlare>(false, false);
+  late->gameObject()->AddComponent<LensFlare>();
   auto vibration = add<AddInSynchronizeVibration>(false);
-  // The first frame creates the synchronizers and gives them 0 as the value to compare the next
-  // one with.
+  // The first frame creates the synchronizers of the two active objects and gives them 0 as the
+  // value to compare the next one with.
   s.frame(0);
   // Going from 0 to 0.5 passes a threshold of 0 but stays far below 10, so only the flare fires.
   s.frame(0.5f);
@@ -260,6 +304,14 @@
   EXPECT_FALSE(flare->added()->isBeat());
   s.frame(0);
   EXPECT_TRUE(flare->added()->isBeat());
+  // The late flare's object was off through all of this. Its synchronizer begins at 0 as the
+  // others did, so it makes up for no earlier crossing and fires on the next one.
+  late->gameObject()->SetActive(true);
+  s.frame(0);
+  ASSERT_TRUE(late->added());
+  EXPECT_FALSE(late->added()->isBeat());
+  s.frame(0.5f);
+  EXPECT_TRUE(late->added()->isBeat());
 }
 
 }  // namespace
